Encoding a command, reply or event frame reserves room as if each character of the text took one byte. One escape or non-ASCII character near the end is enough to make the buffer grow by half. A long reply that ends in a line feed is therefore reallocated, and the finished frame keeps the spare memory.

Building one of these frames should take a single allocation, fitted to what the text needs once escaped, with at most a few dozen bytes to spare. The encoded bytes must stay exactly as they are, including short escapes, surrogate pairs and lone surrogates.

The cost comes from how `appendJsonString` finds room. It resizes `out` to one byte per UTF-16 unit plus two quotes, writes through a raw pointer, and calls `makeRoom` whenever the next character might not fit. For plain ASCII without escapes that first guess is exact. For anything else it is too small, and the correction is coarse: `makeRoom` adds the larger of the units left plus six and half of the current size.

The check before an escaped or non-ASCII character is also pessimistic. It asks for `kLongestForm + 1`, which is seven bytes, whatever the character really needs. A line feed needs two bytes, yet it triggers growth when fewer than seven are left. Near the end of a mostly ASCII text that is always the case, so the most ordinary kind of long reply, one that ends in a line break, hits the expensive path.

Take `encodeReply` with id 1 and a text of 100000 units: 99999 letters and a final line feed. The prefix is 16 bytes, so `out` is resized to 100018. When the loop reaches the line feed, two bytes are left, and `makeRoom` adds half of the size, which gives 150027. The finished frame is 100021 bytes. The 100040 bytes reserved at the start would have held it, but the jump to 150027 forces a new allocation and a copy anyway.

`out.truncate` then sets the size back but does not return the memory. A frame that waits in a send queue, as event frames probably do in the simulator, keeps roughly half its length as unused capacity.

Non-ASCII text fares no better. A reply of 1000 Cyrillic letters takes two bytes per letter, so with id 1 the size goes from 1018 to 1527 and then to 2290, for a frame of 2020 bytes. The encoder reserved only 1040, so at least one reallocation is certain, and whether the second step costs another depends on the growth policy of `QByteArray`.

I could tune the growth, for instance by adding a smaller step or by checking the exact need of each character. That would repair the line feed case but still leave the encoders reserving by unit count, so non-ASCII text would go on reallocating. Reserving six bytes per unit would remove the checks, but it is exactly what the present comment rules out: a long text would take six times its size. The length can be known exactly, so I prefer to count it first.

`jsonStringSize` walks the text once and adds up the bytes of each form: two for the quotes, one for plain ASCII, two for a quote, a backslash or a short escape, six for a `\u` escape, and two, three or four for UTF-8. The writing loop then needs neither `limit` nor `makeRoom`, and it becomes `writeJsonString`, which takes a pointer to room that already exists and returns the end.

The encoders need the count before they reserve, and the string writer needs it again to resize. If they simply called `appendJsonString`, the text would be counted twice. So I put the resize and the write into `appendSizedJsonString`, which takes a size already counted, and the encoders pass theirs in. `appendJsonString` keeps its signature and becomes the case where nobody has counted yet.

For the rest of a frame I use one constant, `kFrameRoom`, set to 40. The largest case is the command frame: 6 bytes for the id member's opening, up to 20 for the digits and sign of a `qint64`, 11 for the command member's name, and 2 for the closing brace and line feed, which makes 39. A reply needs at most 37 and an event 20. Once the text sizes are right, none of the appends can outgrow the reservation. The event encoder reserves 32 today, so it gains eight bytes, which does not matter.

With these pieces the first example counts 2 + 99999 + 2 = 100003 bytes for the string, reserves 100043 and ends at 100021 bytes with no growth on the way. The Cyrillic reply counts 2002, reserves 2042 and ends at 2020. In both cases the spare capacity is 22 bytes, give or take what the allocator rounds up.

The real risk is that the counting and the writing disagree, because the writer no longer checks any bound. Two conditions are subtle enough to drift apart: which control characters have a short escape, and when two units form a pair. I move both into small functions, `hasShortEscape` and `isPairAt`, and use them on both sides. `appendSizedJsonString` also asserts that the writer ends exactly at the end of the array, so a debug build catches a mismatch in either direction.

Surrogates deserve the most care. A high surrogate followed by a low one counts four bytes and the index skips the second half, just as the writer consumes it. A high surrogate at the end of the text, or one followed by anything else, counts six and leaves the next unit to be judged on its own. So the units D83D, D83D, DE00 give a six-byte escape and then a four-byte character, which is 12 bytes with the quotes. `isPairAt` keeps the bounds check ahead of the read of the next unit, as the present condition does.

The price is a second pass over every text, including the short ASCII commands that fit at the first try today. The pass only adds small numbers, and in return the writer loses a comparison per character, so I expect the difference to be small. I have not measured it. The codec benchmark already covers `encodeReply` and `encodeEvent`, and it is the place to confirm this for short ASCII texts.

Tests should pin the bytes first: an empty text, each control character, the quote and backslash, U+007F, the boundaries at U+0080 and U+0800, a pair, and lone surrogates in first, middle and last position, all compared with what Qt's JSON writer gives. Appending to an array that already has content should leave that content intact. For the allocation itself, a test can check that the capacity of a long reply ending in a line feed stays close to its size, with some tolerance for rounding. Run in a debug build, the same texts also exercise the assertion.

@@ -30,6 +30,57 @@
         return 0;
     return int(number);
 }
+
+// Room for what a frame holds besides its texts: the member names, the punctuation, the line
+// feed and, where there is one, an id of up to 20 characters.
+constexpr qsizetype kFrameRoom = 40;
+
+// The control characters that have a two-byte escape: backspace, tab, line feed, form feed and
+// carriage return, but not the vertical tab.
+constexpr bool hasShortEscape(char16_t c)
+{
+    return c >= 0x08 && c <= 0x0d && c != 0x0b;
+}
+
+// Whether the unit at `i` and the one after it make one character beyond U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    return QChar::isHighSurrogate(units[i]) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The bytes `text` takes as a JSON string, quotes included. Counted ahead of the writing, so that
+// a frame is allocated once and no larger than it needs. writeJsonString() checks no bounds and
+// relies on this count: the two must agree on every character.
+qsizetype jsonStringSize(QStringView text)
+{
+    constexpr qsizetype kUnicodeEscape = 6; // \uXXXX
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = 2; // the quotes
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (c < 0x20) {
+            bytes += hasShortEscape(c) ? 2 : kUnicodeEscape;
+        } else if (c < 0x80) {
+            bytes += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i; // the pair's second half
+        } else {
+            bytes += kUnicodeEscape;
+        }
+    }
+    return bytes;
+}
+
+// appendJsonString() for a text already counted: `size` is its jsonStringSize().
+void appendSizedJsonString(QByteArray& out, QStringView text, qsizetype size);
 
 void appendInteger(QByteArray& out, qint64 id)
 {
@@ -65,32 +116,23 @@
     // Unlike the others, Qt's writer would put this frame's members in another order: the
     // documented frame has the id first.
     QByteArray bytes;
-    bytes.reserve(command.size() + 40);
+    const qsizetype commandSize = jsonStringSize(command);
+    bytes.reserve(commandSize + kFrameRoom);
     bytes.append("{\"id\":");
     appendInteger(bytes, id);
     bytes.append(",\"command\":");
-    appendJsonString(bytes, command);
+    appendSizedJsonString(bytes, command, commandSize);
     bytes.append("}\n");
     return bytes;
 }
 
-void appendJsonString(QByteArray& out, QStringView text)
+namespace {
+
+// Writes `text` as a JSON string from `p` on and returns the end of what it wrote. The caller has
+// made the room, jsonStringSize(text) bytes; nothing here checks it.
+char* writeJsonString(char* p, QStringView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Written through a pointer into room made ahead, not a byte at a time through append(): the
-    // room starts at one byte per character (most texts are ASCII) and grows when a character
-    // may not fit, so a long text never takes six times its size.
-    constexpr qsizetype kLongestForm = 6; // \uXXXX, also more than a pair's four bytes
-    qsizetype at = out.size();
-    out.resize(at + text.size() + 2);
-    char* p = out.data() + at;
-    char* limit = out.data() + out.size();
-    const auto makeRoom = [&](qsizetype unitsLeft) {
-        at = p - out.data();
-        out.resize(out.size() + qMax(unitsLeft + kLongestForm, out.size() / 2));
-        p = out.data() + at;
-        limit = out.data() + out.size();
-    };
     const auto escapeAsUnicode = [&p](char16_t c) {
         *p++ = '\\';
         *p++ = 'u';
@@ -105,19 +147,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
-            if (p == limit)
-                makeRoom(size - i);
             *p++ = char(c);
             continue;
         }
-        if (limit - p < kLongestForm + 1) // and the closing quote
-            makeRoom(size - i);
         if (c < 0x80) {
             static constexpr char kShort[] = "btn\0fr"; // \b \t \n, no \v, \f \r
             if (c == u'"' || c == u'\\') {
                 *p++ = '\\';
                 *p++ = char(c);
-            } else if (c >= 0x08 && c <= 0x0d && c != 0x0b) {
+            } else if (hasShortEscape(c)) {
                 *p++ = '\\';
                 *p++ = kShort[c - 0x08];
             } else {
@@ -130,8 +168,7 @@
             *p++ = char(0xe0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3f));
             *p++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
+        } else if (isPairAt(text, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
             *p++ = char(0xf0 | (code >> 18));
             *p++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -142,20 +179,35 @@
             escapeAsUnicode(c);
         }
     }
-    if (p == limit)
-        makeRoom(1);
     *p++ = '"';
-    out.truncate(p - out.data());
+    return p;
+}
+
+void appendSizedJsonString(QByteArray& out, QStringView text, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    const char* end = writeJsonString(out.data() + at, text);
+    Q_ASSERT(end == out.constData() + out.size());
+    Q_UNUSED(end);
+}
+
+} // namespace
+
+void appendJsonString(QByteArray& out, QStringView text)
+{
+    appendSizedJsonString(out, text, jsonStringSize(text));
 }
 
 QByteArray encodeReply(qint64 id, const QString& reply)
 {
     QByteArray bytes;
-    bytes.reserve(reply.size() + 40);
+    const qsizetype replySize = jsonStringSize(reply);
+    bytes.reserve(replySize + kFrameRoom);
     bytes.append("{\"id\":");
     appendInteger(bytes, id);
     bytes.append(",\"reply\":");
-    appendJsonString(bytes, reply);
+    appendSizedJsonString(bytes, reply, replySize);
     bytes.append("}\n");
     return bytes;
 }
@@ -163,11 +215,13 @@
 QByteArray encodeEvent(const QString& source, const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(source.size() + text.size() + 32);
+    const qsizetype sourceSize = jsonStringSize(source);
+    const qsizetype textSize = jsonStringSize(text);
+    bytes.reserve(sourceSize + textSize + kFrameRoom);
     bytes.append("{\"source\":");
-    appendJsonString(bytes, source);
+    appendSizedJsonString(bytes, source, sourceSize);
     bytes.append(",\"text\":");
-    appendJsonString(bytes, text);
+    appendSizedJsonString(bytes, text, textSize);
     bytes.append("}\n");
     return bytes;
 }
